TDataSource repeats the same small pieces of code instead of stating each once. The pass over a copy of links_ is written out three times, but the reason for the copy is explained at only one of them. The check for an unset event handler is repeated at each handler call, DataEvent tests for deFieldChange again inside a case that already names it, and UpdateState packs the state seen by the links into one dense conditional. Tidy this up so that each rule is stated once and is easy to follow. Links and handlers must get the same calls in the same order as today.

The main duplication is the loop over links_. The destructor, DataEvent and UpdateState each build a temporary std::vector<TDataLink*> from links_ and iterate over that copy. The copy matters, because a link may be added or removed while it handles the call, and that would change links_ under a direct loop. Only DataEvent says so. In the destructor and in UpdateState the temporary looks like an accident, so someone could replace it with a plain loop over links_ and break it.

I want one place that makes the copy and explains it. A small template, ForEachLink, takes the vector by value and calls an action on each element. The by-value parameter is the copy, so a caller cannot forget it. The copy is still made just before the first link is called, and the order is still the order of links_. A link that attaches during a pass is not called in that pass, as now.

The template goes into an unnamed namespace in this source file. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. The actions are lambdas written inside the TDataSource member functions, and that placement matters: SetActive, DataEvent and UpdateEditing are private in TDataLink, which names TDataSource as a friend. A lambda inside a TDataSource member function has the same access as that function, whereas an ordinary free function that called link->SetActive would not compile.

The second repetition is the check before each handler call. OnDataChange, OnUpdateData and OnStateChange are all tested and then called with *this as the first argument. I add a helper named Fire that takes the handler by const reference, the sender and any further arguments, and does nothing when the handler is empty. TDataSet already has a private helper of that name for its own events, so the name is familiar in this layer. Passing by reference means that the std::function is not copied, just as the direct call does not copy it.

With that helper, the switch in DataEvent can be plainer. Today five events share one case, and the call inside it tests event == deFieldChange again to choose between the cast info value and null. I give deFieldChange its own case that casts info to TField*, and let the other four events share a case that passes nullptr. Splitting the case would normally repeat the handler check, but Fire already holds it. The cast now stands only where the value really is a field pointer, so the comment about it becomes one line.

Two inputs show that the result is unchanged. For deFieldChange with info holding the address of a field, the present code passes that pointer to OnDataChange, and the new case does the same. For deDataSetScroll with info equal to 3, the present code enters the shared case, finds that the event is not deFieldChange and passes null. The new code goes straight to the case that passes nullptr, so the 3 is never turned into a pointer. In both examples the links are still told before the handler.

UpdateState starts with a conditional that joins enabled_, data_set_ and Active() and wraps over two lines. I move it into VisibleState, which first returns dsInactive for a disabled source or a missing dataset, and then returns the dataset's state if the dataset is active. The null check still comes before the call to Active(). Take an enabled source whose state_ is dsEdit, with its dataset in dsEdit. When enabled_ becomes false, both forms give dsInactive, active_changed is true, and each link gets SetActive(false) followed by UpdateEditing.

The rest of UpdateState has to keep its sequence. The early return when the state is unchanged stays, active_changed is computed from the old state_, and state_ is stored before any link is called. The lambda captures the local state and active_changed by value. If a link causes a nested UpdateState, the outer pass therefore goes on with the values it started with, exactly as the present loop does with its locals.

RemoveDataLink uses the erase and std::remove pair to drop one pointer from links_. std::erase says the same in one call and leaves the remaining links in order. It needs C++20, which the program's headers already rely on for defaulted comparison operators. std::remove is probably the only thing here that needs the algorithm header, so I include vector in its place, which also suits a helper that names std::vector directly.

No caller needs to change, because no public function, handler type or calling order does. A test should pin down the details that a later cleanup could lose: a link that detaches itself while it handles an event must not stop the remaining links from hearing it. It should also check that OnDataChange gets the field for deFieldChange and null for a scroll, that unset handlers are skipped, and that disabling an active source deactivates its links before OnStateChange runs.

@@ -6,7 +6,7 @@
  */
 #include "platform/data/data_source.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/data/data_link.h"
 #include "platform/data/data_messages.h"
@@ -14,6 +14,30 @@
 #include "platform/data/database_error.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `action` on each link attached when the pass starts. The list is taken by value,
+// because a link may be added or removed while it handles the call.
+template <typename Action>
+void ForEachLink(std::vector<TDataLink*> links, Action action) {
+  for (TDataLink* link : links) action(link);
+}
+
+// Calls an event handler of the source, if one is set.
+template <typename Handler, typename... Args>
+void Fire(const Handler& handler, TDataSource& sender, Args... args) {
+  if (handler) handler(sender, args...);
+}
+
+// The state that the links see: the dataset's own while it is active and the source is
+// enabled, inactive otherwise.
+TDataSetState VisibleState(const TDataSet* data_set, bool enabled) {
+  if (!enabled || !data_set) return dsInactive;
+  return data_set->Active() ? data_set->State() : dsInactive;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TDataSet* data_set) { SetDataSet(data_set); }
 
@@ -25,7 +49,7 @@
   OnUpdateData = nullptr;
   // Done while the links are still attached, so UpdateState can deactivate them.
   SetDataSet(nullptr);
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+  ForEachLink(links_, [](TDataLink* link) { link->SetDataSource(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* data_set) {
@@ -53,7 +77,7 @@
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
-  links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+  std::erase(links_, link);
   if (data_set_) data_set_->UpdateBufferCount();
 }
 
@@ -63,18 +87,17 @@
     return;
   }
   if (state_ == dsInactive) return;
-  // Loops over a copy, because a link may be added or removed while it handles the event.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, info);
+  ForEachLink(links_, [event, info](TDataLink* link) { link->DataEvent(event, info); });
   switch (event) {
-    case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll:
-    case deLayoutChange:
-      // The info value is a field pointer only for deFieldChange; the handler gets null for the
-      // others.
-      if (OnDataChange)
-        OnDataChange(*this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
+    case deFieldChange:
+      // Of the events that reach OnDataChange, only this one carries a field pointer.
+      Fire(OnDataChange, *this, reinterpret_cast<TField*>(info));
+      break;
+    case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
+      Fire(OnDataChange, *this, nullptr);
       break;
     case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(*this);
+      Fire(OnUpdateData, *this);
       break;
     default:
       break;
@@ -82,18 +105,17 @@
 }
 
 void TDataSource::UpdateState() {
-  TDataSetState state = enabled_ && data_set_ && data_set_->Active() ? data_set_->State()
-                                                                      : dsInactive;
+  TDataSetState state = VisibleState(data_set_, enabled_);
   if (state == state_) return;
   // Browse to edit only updates editing; inactive to browse also activates the links.
   bool active_changed = (state_ == dsInactive) != (state == dsInactive);
   // Stored before the links are told, so they read the new state.
   state_ = state;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+  ForEachLink(links_, [active_changed, state](TDataLink* link) {
     if (active_changed) link->SetActive(state != dsInactive);
     link->UpdateEditing();
-  }
-  if (OnStateChange) OnStateChange(*this);
+  });
+  Fire(OnStateChange, *this);
 }
 
 void TDataSource::DataSetDestroyed() {
